The LibreOffice numbering comparison only ever looks at one built-in document. To check the list labels of any other .docx, a developer has to overwrite that fixture or change the test, and the expected count of 41 lines then gets in the way. Let the environment variable `MWK_NUMBERING_ORACLE_DOCX` name a further document made of paragraphs, whose text is compared with LibreOffice's in the same way. Empty or indented paragraphs in it must not count as differences, and a document with tables should fail with a clear message. The fixture comparison stays as strict as today, and without the variable no further document is compared.

The test `LabelsEqualLibreOfficesText` converts one document with soffice, runs `run_docmodel` on the same file and compares the two lists of lines. The document is fixed in three ways: the path is a literal, the converted text is read from `numbering_lists.txt`, and the result must have exactly 41 lines. The comparison itself would serve any document made of paragraphs. Numbering has many combinations of levels, restarts and start overrides, so being able to point the comparison at a suspicious document is worth having.

I turn the body into a function, `compare_with_libreoffice`, which takes the path and an optional line count, and I let two tests call it. Making the variable replace the fixture path inside the existing test would take less code, but then a variable left set in a shell would silently switch off the fixture check. With a second test, the fixture is always compared, and the named document comes on top. The second test skips itself when `MWK_NUMBERING_ORACLE_DOCX` is unset or empty, so an ordinary run reports one skip and converts nothing more.

The path handling needs two adjustments. The command changes into the work directory before soffice starts, so a relative path from the variable has to be made absolute first. The function does this with `fs::absolute`, as the present code does for the fixture. The converted file takes its name from the source, so the function derives it from the document's file name with the extension replaced. `numbering_lists.docx` still leads to `numbering_lists.txt`, while `outline.docx` leads to `outline.txt`. The present line would look for `numbering_lists.txt` in both cases and read nothing for the second document.

The next difference is in the paragraphs themselves. LibreOffice's side goes through `lines_of`, which drops empty lines and leading spaces, while our side gets one entry per block exactly as it is. Take a document with the paragraphs `Intro`, an empty one, and `End`. The present loop gives three entries, `Intro`, an empty string and `End`, against two lines from LibreOffice, so the comparison fails although no label is wrong. For the named document I therefore pass our line through `lines_of` as well, which gives `Intro` and `End` on both sides. A paragraph that begins with two spaces loses them on both sides in the same way.

I do not apply that normalisation to the fixture, because it would loosen the existing check. If the model gained a stray empty block or a leading space before a label, today's comparison would fail, and it has to keep failing. So when a line count is given, each block's line is stored untouched, and the 41 is still asserted before the lists are compared. The count moves to the fixture's own test together with the remark that explains it.

Two other cases need a clear failure. The loop reads `block["items"]` from a constant JSON value, and that access is not valid when the key is absent. The block list can hold table blocks, and those probably have no `items`. An assertion in the loop therefore stops with a message that only documents of paragraphs can be compared. The second case is a conversion that ends with status 0 but writes no text. For the fixture the count catches this, but a named document has no count, so I also assert that LibreOffice's side is not empty. A path that is not a file is rejected before soffice starts.

No new fixture is needed, since the existing test exercises the shared function with the same strictness. By hand, it is worth pointing the variable at a copy of the fixture under another name, which should pass. A document with an empty paragraph between list items should pass as well, provided its labels agree, and one with a table should stop at the new message.

@@ -1,11 +1,13 @@
 // The number labels of two- and three-level lists, with restarts and start overrides, against
 // what LibreOffice shows for the same document (its text export keeps the list labels).
 // Needs soffice: MWK_WITH_LIBREOFFICE=1 scripts/setup.sh.
+// MWK_NUMBERING_ORACLE_DOCX=FILE compares one more .docx, made of paragraphs only, in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "docview/docmodel_cli.h"
@@ -30,32 +32,55 @@
   return out;
 }
 
-TEST(NumberingOracle, LabelsEqualLibreOfficesText) {
+// Compares the model's paragraphs with LibreOffice's text of the same document. With `line_count`
+// the text must have that many lines and the model's paragraphs are taken exactly as they are.
+void compare_with_libreoffice(const fs::path& path, std::optional<std::size_t> line_count) {
   ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0) << "soffice is missing: MWK_WITH_LIBREOFFICE=1 scripts/setup.sh";
-  const fs::path fixture = fs::absolute("docview/tests/fixtures/numbering_lists.docx");
+  const fs::path document = fs::absolute(path);
   const fs::path work = fs::temp_directory_path() / ("numbering_oracle_" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::string command = "cd '" + work.string() + "' && timeout 180 soffice --headless '-env:UserInstallation=file://" +
                               work.string() + "/profile' --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
-                              work.string() + "' '" + fixture.string() + "' >/dev/null 2>&1";
+                              work.string() + "' '" + document.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(work / "numbering_lists.txt", std::ios::binary);
+  std::ifstream in(work / document.filename().replace_extension(".txt"), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   fs::remove_all(work);
   const auto expected = lines_of(text.str());
 
   std::ostringstream out, err;
-  ASSERT_EQ(run_docmodel({fixture.string()}, out, err), 0) << err.str();
+  ASSERT_EQ(run_docmodel({document.string()}, out, err), 0) << err.str();
   std::vector<std::string> ours;
   const Json model = Json::parse(out.str());
   for (const auto& block : model["blocks"]) {
+    ASSERT_TRUE(block.contains("items")) << "only documents made of paragraphs can be compared: " << document;
     std::string line;
     for (const auto& item : block["items"]) line += item.value("s", "");
-    ours.push_back(line);
+    if (line_count) {
+      ours.push_back(line);
+      continue;
+    }
+    // Any document may have empty or indented paragraphs; `expected` has lost those already.
+    for (const auto& part : lines_of(line)) ours.push_back(part);
   }
-  ASSERT_EQ(expected.size(), 41u);  // 38 list items and 3 plain paragraphs
+  ASSERT_FALSE(expected.empty()) << "LibreOffice gave no text for " << document;
+  if (line_count) {
+    ASSERT_EQ(expected.size(), *line_count);
+  }
   EXPECT_EQ(ours, expected);
+}
+
+TEST(NumberingOracle, LabelsEqualLibreOfficesText) {
+  // 38 list items and 3 plain paragraphs
+  compare_with_libreoffice("docview/tests/fixtures/numbering_lists.docx", 41u);
+}
+
+TEST(NumberingOracle, LabelsOfNamedDocumentEqualLibreOfficesText) {
+  const char* named = std::getenv("MWK_NUMBERING_ORACLE_DOCX");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "MWK_NUMBERING_ORACLE_DOCX names no document";
+  ASSERT_TRUE(fs::is_regular_file(named)) << named << " is not a file";
+  compare_with_libreoffice(named, std::nullopt);
 }
 
 }  // namespace
